Dds16 takes a D3DFORMAT, but it describes only A1R5G5B5 correctly by name and labels anything else as A4R4G4B4. A test that asks for D3DFMT_R5G6B5 therefore gets a file whose header claims four alpha bits and the wrong colour masks, with no sign of the mistake. Please let Dds16 also write R5G6B5, X1R5G5B5, X4R4G4B4, A8L8 and L16 files with headers that match the requested format, so that texture tests can cover 16-bit images without alpha and with luminance. A1R5G5B5 and A4R4G4B4 files must stay byte for byte as they are.

Dds16 takes a D3DFORMAT and raw 16-bit texel words, but it holds only two pixel format descriptions, a1r5g5b5 and a4r4g4b4. A single comparison with D3DFMT_A1R5G5B5 picks between them, so every other value ends up with the A4R4G4B4 description. The comment there says so openly, yet the signature suggests that a caller may ask for any 16-bit format. The texels themselves are written unchanged, so the only wrong part of such a file is the description of the pixels in its header.

R5G6B5 shows the effect. Today the header for D3DFMT_R5G6B5 gets the flags DDPF_RGB | DDPF_ALPHAPIXELS, which is 0x41, with masks 0x0F00, 0x00F0, 0x000F and an alpha mask of 0xF000. A texel of 0xF800, meant as pure red, then reads as alpha 15, red 8, green 0 and blue 0. With a proper description the flags are 0x40, the masks are 0xF800, 0x07E0 and 0x001F, and the alpha mask is 0. The same word then reads as red 31 with green and blue 0, and the file claims no alpha.

These formats matter to the texture code under test. GetAlphaBytes accepts A8R8G8B8, A1R5G5B5 and A4R4G4B4 only, so a 16-bit image in some other format is the natural input for checking what it does with the rest. With the present fallback such a file would be labelled as one of the accepted formats, and the test would exercise the wrong path without anyone noticing.

I move the choice into a helper, Format16, which maps a D3DFORMAT to its SDdsFormat in a switch. Extending the conditional expression inside Dds16 would mean seven named constants and a chain of comparisons, whereas a switch keeps each format next to its masks. Letting callers pass the masks themselves would change the signature and push header details into the tests. Dds16 then only builds the header with Format16(format) and appends the texels as before.

The X formats differ from their A counterparts in two fields: DDPF_ALPHAPIXELS is absent and the alpha mask is 0. The colour masks are the same, so X1R5G5B5 keeps 0x7C00, 0x03E0 and 0x001F. If a test sets the unused top bits in a texel, they still go into the file, but no mask covers them. That is what I want, because a reader that wrongly treats those bits as alpha can then be caught.

The luminance formats need a flag that the enum lacks, DDPF_LUMINANCE with the value 0x20000. A DDS pixel format has no separate luminance mask; the value goes into the red mask field, and green and blue stay 0. That is not obvious from the field names, so the comment on SDdsFormat has to say it. For A8L8 the red mask is 0x00FF and the alpha mask is 0xFF00, so a texel of 0x80FF reads as luminance 0xFF with alpha 0x80. Under the present header the same word reads as alpha 8, red 0, green 15 and blue 15. L16 uses the whole word, with a red mask of 0xFFFF and no alpha flag.

Existing callers pass D3DFMT_A1R5G5B5 and D3DFMT_A4R4G4B4, and both keep exactly their present flags, bit count and masks, so their files do not change. I also keep A4R4G4B4 as the description for any format without a case of its own, and the helper's comment states it, because refusing such a format would be a separate change in behaviour. The comment on the declaration of Dds16 names only the two old formats; it can be widened separately.

A test should load a small file in each of the five formats and check the format and a few texels of the resulting texture. Whether the loader keeps the file's format on a given device still has to be checked, since a device may not support L16, for example. A check on the header bytes alone would not depend on the device.

@@ -29,13 +29,14 @@
 
 enum : uint32_t {
     DDSD_CAPS = 0x1, DDSD_HEIGHT = 0x2, DDSD_WIDTH = 0x4, DDSD_PIXELFORMAT = 0x1000,
-    DDPF_ALPHAPIXELS = 0x1, DDPF_FOURCC = 0x4, DDPF_RGB = 0x40,
+    DDPF_ALPHAPIXELS = 0x1, DDPF_FOURCC = 0x4, DDPF_RGB = 0x40, DDPF_LUMINANCE = 0x20000,
     DDSCAPS_COMPLEX = 0x8, DDSCAPS_TEXTURE = 0x1000,
     DDSCAPS2_CUBEMAP_ALL = 0x200 | 0xFC00,
 };
 
 // Fields in the order the DDS pixel format stores them after its size: flags, FourCC, bit count,
-// then the red, green, blue and alpha masks.
+// then the red, green, blue and alpha masks. A luminance format stores its luminance mask in the
+// red field and leaves green and blue 0.
 struct SDdsFormat {
     uint32_t flags, fourCC, bits, r, g, b, a;
 };
@@ -62,6 +63,30 @@
     for (uint32_t v : {caps, caps2, 0u, 0u, 0u})
         Put32(s, v);
     return s;
+}
+
+// The pixel format block for a 16-bit D3DFORMAT. Formats without alpha leave out DDPF_ALPHAPIXELS
+// and the alpha mask, so the unused top bits of the X formats are covered by no mask. Any format
+// not listed is described as A4R4G4B4.
+SDdsFormat Format16(D3DFORMAT format)
+{
+    switch (format) {
+    case D3DFMT_R5G6B5:
+        return {DDPF_RGB, 0, 16, 0xF800, 0x07E0, 0x001F, 0};
+    case D3DFMT_X1R5G5B5:
+        return {DDPF_RGB, 0, 16, 0x7C00, 0x03E0, 0x001F, 0};
+    case D3DFMT_A1R5G5B5:
+        return {DDPF_RGB | DDPF_ALPHAPIXELS, 0, 16, 0x7C00, 0x03E0, 0x001F, 0x8000};
+    case D3DFMT_X4R4G4B4:
+        return {DDPF_RGB, 0, 16, 0x0F00, 0x00F0, 0x000F, 0};
+    case D3DFMT_A8L8:
+        return {DDPF_LUMINANCE | DDPF_ALPHAPIXELS, 0, 16, 0x00FF, 0, 0, 0xFF00};
+    case D3DFMT_L16:
+        return {DDPF_LUMINANCE, 0, 16, 0xFFFF, 0, 0, 0};
+    case D3DFMT_A4R4G4B4:
+    default:
+        return {DDPF_RGB | DDPF_ALPHAPIXELS, 0, 16, 0x0F00, 0x00F0, 0x000F, 0xF000};
+    }
 }
 
 } // namespace
@@ -127,13 +152,8 @@
 
 std::string Dds16(int width, int height, D3DFORMAT format, const std::vector<uint16_t>& texels)
 {
-    const SDdsFormat a1r5g5b5 = {DDPF_RGB | DDPF_ALPHAPIXELS, 0, 16, 0x7C00, 0x03E0, 0x001F,
-                                 0x8000};
-    const SDdsFormat a4r4g4b4 = {DDPF_RGB | DDPF_ALPHAPIXELS, 0, 16, 0x0F00, 0x00F0, 0x000F,
-                                 0xF000};
-    // Any format other than D3DFMT_A1R5G5B5 is written as A4R4G4B4.
-    std::string s = DdsHeader(width, height, format == D3DFMT_A1R5G5B5 ? a1r5g5b5 : a4r4g4b4,
-                              DDSCAPS_TEXTURE, 0);
+    // The texel words are written as given; only the header depends on the format.
+    std::string s = DdsHeader(width, height, Format16(format), DDSCAPS_TEXTURE, 0);
     for (uint16_t t : texels)
         Put16(s, t);
     return s;
